The step rows for add and remove in the fault table tests, and the rows for the status word, start from a table created empty. A table can also be created with placeholder records, which begin full at a capacity that need not be a power of two, and none of those rows replays changes on one. We want the same exact checks of order, capacity, storage and status bits on tables that begin with placeholders. We also want a check that a configured record fully takes over its placeholder while the neighbouring placeholders stay inert.

The replay loop creates its table with fault_table_create(0), applies the steps of a row, and compares the ids in order, the capacity and the presence of storage. The status word loop also creates its table with fault_table_create(0) and then adds the faults of the row. Both sets of rows therefore describe only tables that begin without storage.

The header documents a second starting state. With n above zero, fault_table_create returns n placeholder records with ids 0 to n-1, condition less_than and everything else zero. Creation itself is probably pinned elsewhere in the suite, so I am interested in what later adds and removals do to such a table.

That state differs in a way that matters for the growth rule. An empty table goes to capacity 4 on its first add and then doubles, so growth alone yields powers of two. A table of 3 placeholders is full at once, and its capacities run 3, 6, 12. A growth rule that rounds to a power of two could satisfy many rows that start empty, but it could not satisfy these.

The simplest solution is to let a row state its starting state. I give TableCase a last member, placeholders, with a default of 0, and pass it to fault_table_create in the loop. Existing rows keep their text and still start without storage, because the default supplies the value they use today. A separate test with its own loop would duplicate the comparisons, and a new Step kind would be wrong because creation happens before any step.

Two examples show the difference. Removing id 0 and then adding id 0 on a table created empty leaves the order {0} and capacity 4, because the removal finds nothing. On a table with 3 placeholders, the removal leaves {1, 2} at capacity 2, and the add finds the table full and doubles it, so the result is {1, 2, 0} at capacity 4. The capacity is the same in both cases, but the order shows that the id returned at the end and not in its old slot.

The second example is growth. Adding ids 10, 11, 12 and 13 to an empty table fills the first storage exactly, at capacity 4. After 3 placeholders, id 10 takes the capacity from 3 to 6, ids 11 and 12 fill it, and id 13 takes it to 12. The row expects seven ids and capacity 12. I avoid a row that grows a table from capacity 1, because the rules I rely on are clearest for the steps from 3 and 6.

Placeholders also make it easy to confuse an id with an index, since the two are equal at first. Removing id 0 and then id 1 separates them: after the first removal, id 1 sits at index 0. The expected result is {2} at capacity 1, and code that removed by index would leave id 1 behind. Removing id 2 as well must release the storage, and removing id 3 from the untouched table must change nothing. Adding id 1 to the full table must leave the capacity at 3, since the header promises replacement in place and no extra record needs room.

The status rows get the same optional member, for the same reason. With 3 placeholders and no faults added, the word must be 0, because placeholders are inactive. With active faults 1 and 5 added, id 1 replaces its placeholder and id 5 lands at index 3. The word must be 0x22, which is bits 1 and 5, whereas setting bits by index would give 0x0A. The same two faults on an empty table also give 0x22, so the starting state does not alter the correct answer.

The rows compare ids, so a replacement that kept the old contents of a placeholder would pass them. A separate test covers that by adding an active fault with id 1 and threshold 2.5 to a table of 3 placeholders. It checks that the count is still 3, that the record at index 1 has OP_GREATER_THAN, the new threshold and the active flag, and that fault_table_find returns its address. Records 0 and 2 must still be inactive with OP_LESS_THAN and a zero threshold_max, so a write to the wrong slot would show.

Two comments need care. The one above TableCase says that the steps run on a table created with no storage, which stops being true, so it has to describe the starting count. The one above the replay test explains growth from 4, and it needs a sentence on tables that start full. All expectations follow from the header and the rules stated in those comments, so the fault table itself needs no change.

@@ -24,14 +24,16 @@
     float threshold = 0.0f;  // tells replacements apart
 };
 
-// Steps run on a table created with no storage. The capacity is compared exactly, so a row breaks
-// if the growth or shrink rule changes, even when the contents stay right.
+// Steps run on a table created with `placeholders` records; 0, the default, means no storage. The
+// capacity is compared exactly, so a row breaks if the growth or shrink rule changes, even when
+// the contents stay right.
 struct TableCase {
     const char *what;
     std::vector<Step> steps;
     std::vector<uint16_t> order;  // ids in table order afterwards
     size_t capacity;
     bool has_storage;
+    uint16_t placeholders = 0;  // records the table is created with, ids from 0
 };
 
 std::vector<uint16_t> ids_of(const FaultTable &table) {
@@ -66,6 +68,8 @@
 // remaining count. For 7, 3, 9 with 3 removed, count and capacity are both 2, so adding 4 finds
 // the table full and doubles it to 4. Removing the last record drops the storage, and the next add
 // starts at 4 again.
+// A table created with placeholders has storage from the start and is full, so its first new id
+// doubles the number of placeholders: 3 -> 6 -> 12.
 TEST(FaultTable, AddAndRemoveKeepOrderAndCapacity) {
     using S = Step;
     const TableCase cases[] = {
@@ -104,10 +108,29 @@
          true},
         {"remove from an empty table", {{S::kRemove, 1}}, {}, 0, false},
         {"full 16-bit id compared", {{S::kAdd, 5}, {S::kAdd, 261}, {S::kRemove, 261}}, {5}, 1, true},
+        // The rows below start with placeholders 0, 1 and 2 in a storage of exactly 3.
+        {"id of a placeholder replaces it, no growth", {{S::kAdd, 1}}, {0, 1, 2}, 3, true, 3},
+        {"new ids follow the placeholders, 3 -> 6", {{S::kAdd, 10}, {S::kAdd, 11}}, {0, 1, 2, 10, 11}, 6, true, 3},
+        {"seventh id grows 6 -> 12",
+         {{S::kAdd, 10}, {S::kAdd, 11}, {S::kAdd, 12}, {S::kAdd, 13}},
+         {0, 1, 2, 10, 11, 12, 13},
+         12,
+         true,
+         3},
+        {"middle placeholder removed", {{S::kRemove, 1}}, {0, 2}, 2, true, 3},
+        {"placeholders removed by id, not index", {{S::kRemove, 0}, {S::kRemove, 1}}, {2}, 1, true, 3},
+        {"last placeholder removed releases storage",
+         {{S::kRemove, 0}, {S::kRemove, 1}, {S::kRemove, 2}},
+         {},
+         0,
+         false,
+         3},
+        {"first id past the placeholders is missing", {{S::kRemove, 3}}, {0, 1, 2}, 3, true, 3},
+        {"removed placeholder id returns at the end", {{S::kRemove, 0}, {S::kAdd, 0}}, {1, 2, 0}, 4, true, 3},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.what);
-        FaultTable *table = fault_table_create(0);
+        FaultTable *table = fault_table_create(c.placeholders);
         ASSERT_NE(table, nullptr);
         for (const Step &step : c.steps) apply(table, step);
         EXPECT_EQ(ids_of(*table), c.order);
@@ -155,6 +178,7 @@
         const char *what;
         std::vector<std::pair<uint16_t, bool>> faults;  // id, active
         uint32_t bits;
+        uint16_t placeholders = 0;  // records the table is created with
     };
     const BitsCase cases[] = {
         {"ids 0, 5 and 40 active", {{0, true}, {5, true}, {40, true}}, 0x21},
@@ -162,10 +186,12 @@
         {"bit by id, not position", {{31, true}, {1, true}}, 0x80000002u},
         {"id 32 and above never", {{32, true}, {288, true}, {65535, true}}, 0},
         {"empty table", {}, 0},
+        {"placeholders are inactive", {}, 0, 3},
+        {"active faults among placeholders", {{1, true}, {5, true}}, 0x22, 3},
     };
     for (const BitsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        FaultTable *table = fault_table_create(0);
+        FaultTable *table = fault_table_create(c.placeholders);
         for (auto [id, active] : c.faults) {
             IoFault fault = make_fault(id, active);
             fault_table_add(table, &fault);
@@ -213,6 +239,31 @@
     fault_table_free(table);
 }
 
+// The configured record takes over the slot of the placeholder with its id; the placeholders on
+// both sides stay as they were created.
+TEST(FaultTable, ConfiguredRecordReplacesItsPlaceholder) {
+    FaultTable *table = fault_table_create(3);
+    ASSERT_NE(table, nullptr);
+    IoFault configured = make_fault(1, /*active=*/true, 2.5f);
+    fault_table_add(table, &configured);
+
+    ASSERT_EQ(table->count, 3);
+    const IoFault &stored = table->items[1];
+    EXPECT_EQ(stored.id, 1);
+    EXPECT_EQ(stored.condition_operator, static_cast<uint32_t>(OP_GREATER_THAN));
+    EXPECT_EQ(stored.threshold_max, 2.5f);
+    EXPECT_TRUE(stored.active);
+    EXPECT_EQ(fault_table_find(table, 1), &table->items[1]);
+    for (uint16_t i : std::vector<uint16_t>{0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->items[i].id, i);
+        EXPECT_EQ(table->items[i].condition_operator, static_cast<uint32_t>(OP_LESS_THAN));
+        EXPECT_EQ(table->items[i].threshold_max, 0.0f);
+        EXPECT_FALSE(table->items[i].active);
+    }
+    fault_table_free(table);
+}
+
 // The operations accept a null table: the three calls do nothing and the lookup reports no match.
 TEST(FaultTable, AbsentTableIsIgnored) {
     IoFault fault = make_fault(1);
